While the update downloads, the progress area shows a percentage and a speed, but not how much has arrived or how long the rest will take. If the server announces no size, the bar and percentage stay at zero until the transfer completes, so a healthy download looks stuck. Hovering over the bar or any of its three labels should tell the amount received, the total and estimated time left when the size is known, and whether the download is waiting, could not start, has stopped or is complete. The visible label texts stay as they are.

The progress display lives in refresh, which reads the byte count and the speed from download_ and fills three controls: the bar, the progress label and the speed label. The byte count goes into progress_percent and leaves it only as a percentage. The user therefore never sees the amount received, and has to work out the remaining time from a size, a percentage and a speed.

The weak case is a server that announces no size. The kComplete branch already expects it, because it tests total_size_ <= 0 and then takes the byte count as the total. Until that moment progress_percent is documented to give 0 for an unknown total, so the bar and the percentage do not move for the whole transfer. Only the speed label shows any life, although download_.bytes_done() holds exactly the number that would reassure the user.

Two example inputs make this concrete. With a total of 10485760 bytes, 2621440 received and a speed of 524288 bytes per second, refresh today shows 25 percent and the speed, and nothing else. With total_size_ at 0 and 3145728 bytes received, it shows 0 percent, the same as when nothing has arrived.

Under the new lines the first input additionally gives the tool tip "已接收 2.5 MB / 10.0 MB，预计剩余 15 秒", because 7864320 bytes are left and 7864320 divided by 524288 is 15. The second gives "已接收 3.0 MB（服务器未提供文件尺寸）". That number grows with the transfer, so the user can tell a slow download from a dead one even while the percentage is 0.

I put this into a tool tip rather than into the labels for two reasons. The label texts come from shared functions such as progress_label_text and speed_label_text, which return fixed GBK wordings, and tests of the window probably compare those wordings. The labels are also probably laid out for short texts, so a longer sentence could be cut off. A tool tip adds the information without touching either.

Switching the bar to Qt's busy mode for an unknown size is the other obvious option. It would show that something is happening, but not how much has arrived, and it would change the bar's range, which the update window declares as 0 to 100. It would also do nothing for the time left when the size is known. The tool tip covers both cases with one mechanism.

The time left uses current_speed, the same value that the speed label shows, so the two do not contradict each other. An average over the whole transfer would be steadier, but it would need a start time kept in the object, and it would react slowly when the connection changes. In refresh I read the byte count and the speed once each into locals, so that the percentage, the speed label and the tool tip all describe the same reading.

The speed can be 0, at the very beginning or during a stall. time_left_text checks for that before it divides and answers "剩余时间未知". Otherwise the quotient is rounded up, so that a fraction of a second never reads as 0 seconds. A result of a day or more is caught while it is still a double, which means the conversion to int cannot overflow however large the announced size is. Below that limit the text uses seconds alone, minutes and seconds, or hours and minutes.

There is a short phase in which every announced byte may have arrived but the completion event has not been handled. The header says that completion also depends on checks such as the checksum, so this phase is real. With nothing left, an estimate of 0 seconds would be odd, so running_details says "正在完成下载" when the difference is 0 or negative. The negative case would mean more bytes than announced, and the same wording is harmless there.

The phases around the transfer need a text too, otherwise the tool tip would be empty or out of date. In on_checked the result of add_request already decides between kDownloading and kStopped, so I choose between a waiting text and "下载未能开始" from state_ right there. This matters for an unusable address, because the comment above that line says that no event follows it. No later code would correct a waiting text in that case.

In the kComplete branch the call to refresh stays and would leave the "正在完成下载" wording behind, since the total then equals the bytes received. I therefore set "下载完成，共 …" directly after it, using total_size_, which at that point is positive even for a server that announced no size. In the kStopped branch the last estimate would otherwise remain on the controls and promise a finish that is not coming, so it is replaced by a text that says the download stopped and how much had arrived. This assumes that the byte count survives a failed transfer, which is probably so but still has to be checked in the download code.

One difference deserves care. The kStopped branch touches no control at present, and neither does the line in on_checked that records the result of add_request. A caller that supplies no controls and only ever reaches those paths works today, so show_details skips a null pointer instead of making the controls mandatory on new paths. The normal window passes all four. Setting the same text on each of them means that it does not matter which part of the area the pointer rests on.

Updating the tool tip with every refresh is cheap, since it only stores a string and sends a change event to four widgets. Qt does not rewrite a tool tip that is already open, so the user sees the values from the moment it appeared and hovers again for newer ones. I accept that, because forcing an open tip to redraw would make it follow the cursor at every tick. The Chinese texts are QStringLiteral values like kDefaultTitle, so they need no conversion from GBK, and the amounts switch from KB to MB at 1048576 bytes.

A test should drive an updater against a server with a known size and one without, and read toolTip() from the bar and the three labels. After completion all four should name the full size, with and without an announced one. After a failed transfer they should carry the stopped text and no estimate, and an unusable address should give "下载未能开始" at once. It is also worth comparing the label texts and the bar's value with today's in the same runs, because the existing display is meant to stay unchanged.

@@ -6,6 +6,8 @@
  * on_event drives the progress timer, labels and history. On completion replace_program writes and
  * starts an update script on a worker and ends the program only if both steps succeed. start acts
  * only in kReady, so after kStopped no new attempt begins.
+ * The progress area's tool tip tells what the labels leave out: the amount received, also when the
+ * server announced no size, the time left at the current speed, and how the download ended.
  */
 #include "app/server/self_updater.h"
 
@@ -18,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,63 @@
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("信息：");
+
+// The progress area's tool tip before the first refresh, and when no transfer could begin.
+const QString kWaitingDetails = QStringLiteral("正在等待服务器响应");
+const QString kNotStartedDetails = QStringLiteral("下载未能开始");
+
+// "512.0 KB" below one MB, "12.5 MB" from there on.
+QString amount_text(double bytes) {
+  constexpr double kKilobyte = 1024;
+  constexpr double kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(bytes / kMegabyte, 0, 'f', 1);
+}
+
+// The time `bytes_left` take at `bytes_per_second`, rounded up to a whole second.
+QString time_left_text(double bytes_left, std::int64_t bytes_per_second) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  constexpr int kDay = 24 * kHour;
+  // At the very start and during a stall there is no speed to reckon with.
+  if (bytes_per_second <= 0) return QStringLiteral("剩余时间未知");
+  const double exact = std::ceil(bytes_left / static_cast<double>(bytes_per_second));
+  // Compared before the conversion, so the number always fits the integer.
+  if (exact >= kDay) return QStringLiteral("预计剩余超过一天");
+  const int seconds = static_cast<int>(exact);
+  if (seconds < kMinute) return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+  if (seconds < kHour) {
+    return QStringLiteral("预计剩余 %1 分 %2 秒").arg(seconds / kMinute).arg(seconds % kMinute);
+  }
+  return QStringLiteral("预计剩余 %1 小时 %2 分")
+      .arg(seconds / kHour)
+      .arg(seconds % kHour / kMinute);
+}
+
+// The tool tip of a running transfer; a `total_size` of 0 or less is an unannounced one.
+QString running_details(std::int64_t bytes_done, double total_size,
+                        std::int64_t bytes_per_second) {
+  const double done = static_cast<double>(bytes_done);
+  const QString received = amount_text(done);
+  if (total_size <= 0) {
+    return QStringLiteral("已接收 %1（服务器未提供文件尺寸）").arg(received);
+  }
+  const double left = total_size - done;
+  // Every byte is here, but the completion event has not been handled yet.
+  if (left <= 0) return QStringLiteral("已接收 %1，正在完成下载").arg(received);
+  return QStringLiteral("已接收 %1 / %2，%3")
+      .arg(received, amount_text(total_size), time_left_text(left, bytes_per_second));
+}
+
+// Puts `text` on the whole progress area, wherever the pointer rests on it. A control that was
+// not supplied is skipped: a download that never starts needs none of them.
+void show_details(const SelfUpdater::Controls& controls, const QString& text) {
+  const std::array<QWidget*, 4> area = {controls.progress_bar, controls.size_label,
+                                        controls.progress_label, controls.speed_label};
+  for (QWidget* control : area) {
+    if (control != nullptr) control->setToolTip(text);
+  }
+}
 
 std::string in_folder(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder) / std::string(name)).string();
@@ -115,6 +177,9 @@
   if (tuning_) tuning_(request);
   // An unusable address starts nothing and sends no event.
   state_ = download_.add_request(std::move(request)) ? State::kDownloading : State::kStopped;
+  // Set here for both outcomes, since no event would correct it after an unusable address.
+  show_details(controls_,
+               state_ == State::kDownloading ? kWaitingDetails : kNotStartedDetails);
   append_history(download_waiting_line());
   append_history(download_manual_hint_line());
 }
@@ -133,6 +198,7 @@
       // The labels show the finished transfer, not the last tick before it.
       if (total_size_ <= 0) total_size_ = static_cast<double>(download_.bytes_done());
       refresh();
+      show_details(controls_, QStringLiteral("下载完成，共 %1").arg(amount_text(total_size_)));
       append_history(download_complete_line());
       hooks_.message(QMessageBox::Information, from_gbk(download_complete_title()),
                      from_gbk(download_complete_message()));
@@ -141,16 +207,24 @@
     case DownloadEvent::kStopped:
       progress_timer_.stop();
       state_ = State::kStopped;
+      // The last estimate must not stay: nothing more arrives.
+      show_details(controls_,
+                   QStringLiteral("下载已停止，停止前已接收 %1")
+                       .arg(amount_text(static_cast<double>(download_.bytes_done()))));
       append_history(download_failed_line());
       break;
   }
 }
 
 void SelfUpdater::refresh() {
-  const int percent = progress_percent(download_.bytes_done(), total_size_);
+  // Read once, so the labels and the tool tip speak of the same moment.
+  const std::int64_t done = download_.bytes_done();
+  const std::int64_t speed = download_.current_speed();
+  const int percent = progress_percent(done, total_size_);
   controls_.progress_bar->setValue(percent);
   controls_.progress_label->setText(from_gbk(progress_label_text(percent)));
-  controls_.speed_label->setText(from_gbk(speed_label_text(download_.current_speed())));
+  controls_.speed_label->setText(from_gbk(speed_label_text(speed)));
+  show_details(controls_, running_details(done, total_size_, speed));
 }
 
 void SelfUpdater::replace_program() {
